The refused-write test puts an old file in place before every command it runs, so it only covers a disk that refuses to replace something. Nothing covers the first write to a name that is not taken yet. A cut-off plan or translation file left there would look like a finished one. For the normalize, plan, fetch and lines-export commands, please also check that a refused write to a new name fails, says why and leaves no file behind. Check too that the same command then writes its file once the limit is gone. The existing cases must stay as they are.

The present test has one table, `cases`, declared inside `KeepsTheOldFileAndSaysWhy`, and one loop over it. The loop calls `writeBytes(out, kOld)` for every case before it runs the command, so the output name is always taken when the command starts. The opening comment states the same scope: the old file stays whole and the cause is said. A first write to a free name is therefore never exercised.

That gap matters because the two situations fail differently. When an old file exists, a bad write shows up as lost or mixed content. When no file exists, the damage is a truncated file under the final name, which a script or a person may take for a good result. A program could treat the old content carefully and still create the new name too early, and the present loop would not notice.

I want the new check to run the same commands as the old one, so the table has to be reachable from two tests. It is now a local array of an unnamed struct, and it also depends on `server`, which is built from `sim.port()`. I name the struct `WriteCase` and turn the table into a function, `writeCases`, that takes the port. The rows stay as they stand, and a command added later is covered by both tests. Copying the table into a second test would be shorter today, but the two lists could drift apart. Adding a second phase to the existing loop would avoid the function, but it would mix two promises under a test name that speaks only of the old file.

The existing test keeps its name, its simulator and its `ASSERT_NE` on the port. For a port of 40123, `server` contains `/HPORT:40123` both before and after, so the fetch and lines-export rows give the same arguments. `QList` suits the return type, since the test support header already includes it and its elements can be written as the same nested braces.

The new test goes through the table with an empty temporary directory for each case. It skips the row with `hardLinked` set, because a second link needs a file that already exists, and without the link that row repeats the plain normalize row. The first run uses `kLimit` and must exit with a non-zero status, mention "File too large" and leave no files in the directory. Looking at the whole directory rather than at `out` alone also catches a temporary file that was not cleaned up.

The second run repeats the same arguments without a limit. `runCli` sets the file-size limit only when it is given a value above zero, so the default leaves the command free to write. The resulting file must be larger than `kLimit`. This shows that the command had something too big to fit, and that the refused attempt left nothing that blocks a retry. I do not assert the exit status of this second run, because a command might use it to report warnings about the example, and that would have to be checked first. The error output goes into the failure message instead.

Take the row that plans `demo.maa` into `plan.svg`. Under the present lines, `plan.svg` holds `kOld` before the command starts, so a version that leaves a cut-off file only under new names would pass. Under the new lines the directory starts empty, and that same version fails because `plan.svg` appears in the listing. For `fetched.maa` the only difference is that the content comes from the simulator, so the test needs its own `SimProcess`.

I expect the programs to pass as they stand. They probably write to a temporary file and rename it at the end, and that does not depend on whether the target exists. The cost is one more simulator and two more runs for each row that is not hard-linked, which is acceptable here. The opening comment also has to mention the new name, since it describes what the tests promise.

@@ -1,5 +1,6 @@
-// Every file the programs write, refused by the disk part way: the old file stays whole and the cause is
-// said. The disk's refusal is a file-size limit on the writing process (EFBIG, as a full disk's ENOSPC).
+// Every file the programs write, refused by the disk part way: the old file stays whole, a new name stays
+// free, and the cause is said. The disk's refusal is a file-size limit on the writing process (EFBIG, as a
+// full disk's ENOSPC).
 #include "cli/cli_run.h"
 #include "support/qt_print.h"
 #include "support/sim_process.h"
@@ -24,16 +25,17 @@
     return testing_support::resourcesDir() + "/examples/" + name;
 }
 
-TEST(RefusedWrite, KeepsTheOldFileAndSaysWhy) {
-    testing_support::SimProcess sim;
-    ASSERT_NE(sim.port(), 0);
-    const QStringList server{"/HADDR:127.0.0.1", "/HPORT:" + QString::number(sim.port()), "/USER:u",
+struct WriteCase {
+    QStringList args; // OUT is the file written
+    const char* out;
+    bool hardLinked;
+};
+
+// The commands that write a file; those that need a server find the simulator on `port`.
+QList<WriteCase> writeCases(quint16 port) {
+    const QStringList server{"/HADDR:127.0.0.1", "/HPORT:" + QString::number(port), "/USER:u",
                              "/PASS:p"};
-    const struct {
-        QStringList args; // OUT is the file written
-        const char* out;
-        bool hardLinked;
-    } cases[] = {
+    return {
         {{"normalize", example("demo.maa"), "OUT"}, "out.maa", false},
         {{"normalize", example("demo.maa"), "OUT"}, "linked.maa", true},
         {{"plan", example("demo.maa"), "OUT"}, "plan.svg", false},
@@ -43,7 +45,12 @@
         {QStringList{"fetch", "OUT"} + server, "fetched.maa", false},
         {QStringList{"lines-export", "OUT"} + server, "lines.csv", false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RefusedWrite, KeepsTheOldFileAndSaysWhy) {
+    testing_support::SimProcess sim;
+    ASSERT_NE(sim.port(), 0);
+    for (const WriteCase& c : writeCases(sim.port())) {
         QTemporaryDir dir;
         const QString out = dir.filePath(c.out), link = dir.filePath("other-name");
         writeBytes(out, kOld);
@@ -64,4 +71,23 @@
     }
 }
 
+// No cut-off file passes for a finished one, and the same command writes it once there is room.
+TEST(RefusedWrite, LeavesNothingUnderANewName) {
+    testing_support::SimProcess sim;
+    ASSERT_NE(sim.port(), 0);
+    for (const WriteCase& c : writeCases(sim.port())) {
+        if (c.hardLinked) continue; // a second link needs a file that exists
+        QTemporaryDir dir;
+        const QString out = dir.filePath(c.out);
+        QStringList args = c.args;
+        args.replaceInStrings(QStringLiteral("OUT"), out);
+        const cli_testing::CliRun refused = runCli(args, {}, kLimit);
+        EXPECT_NE(refused.exitCode, 0) << c.out;
+        EXPECT_TRUE(refused.err.contains("File too large")) << c.out << ": " << refused.err.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << c.out;
+        const cli_testing::CliRun retried = runCli(args);
+        EXPECT_GT(readBytes(out).size(), kLimit) << c.out << ": " << retried.err.toStdString();
+    }
+}
+
 } // namespace
